When the connection fails during the step that saves a large list behind a walk, or the save cannot be sent after the walk was, the client stops without collecting how the outstanding requests ended. The cause goes unreported, and those requests make the service refuse-after-restart check fail for the wrong reason, since the same client still counts them as pending. Error messages also land in the middle of the step's line, and a closed connection is reported as non-blocking. We want both requests accounted for in these cases, errors on their own lines, and the line for a successful run unchanged.

The save step sends a walk and then a large save on one client, and runs a poll loop until `serve_once` returns 0. The loop treats `zvxpc_events` returning 0 as the end of the work. The library gives 0 in two situations, however: when nothing is pending, and when the connection is closed. In the second situation each pending request still has to end through `zvxpc_receive`, one call each. The present `if (watched.events == 0) return 0;` does not tell the two apart, so after a failure it can walk away from requests that were never collected.

That matters beyond this step, because the same client asks once more after the service is restarted. The contract of `zvxpc_call` is that it fails with `EBUSY` while replies of `zvxpc_send` requests are pending. A connection lost during the save would therefore show up again as a failure of the restart check, although reconnecting may work perfectly well. Someone reading the output would look in the wrong place.

There is a second way to the same state. The loop condition is `status == 0 && serve_once(...)`, and `status` is overwritten by the result of `zvxpc_send`. If `zvxpc_walk_send` succeeds and `zvxpc_send` then fails, the loop never runs, although the walk is out and its reply is still to come. The reason for the failed send is not printed either: the line only says that -1 was the result.

A third gap hides the cause. On a timer tick the code calls `zvxpc_flush` and only compares the result with 1. A result of -1 means that the connection failed, but it is dropped there, while the branch for `POLLOUT`, `POLLERR` and `POLLHUP` does report it. Whether the failure gets a message thus depends on whether a tick or a socket event notices it first.

Take a concrete case: both sends return 0, and `zvxpc_flush` returns -1 on a tick because the service closed the connection. Under the present lines nothing is printed for it, the next turn sees 0 events and stops, and the line ends in `walk -, save -` with no explanation. Under the new lines a `flush:` line appears, the next turn collects both requests, and if neither had a reply, `walk failed:` and `save failed:` follow with the client's messages. The step's own line comes after them, still with `walk -, save -`, and the client has nothing pending.

The simplest cure for the first gap is to call `take_replies` when no events are named, and then stop. When nothing is pending, its first `zvxpc_receive` returns -1 with `ENOMSG` and the function returns at once, so a successful run is not affected. I prefer this to calling `take_replies` after each failed flush, because the closed connection is then handled in one place, whichever call discovered it. It also lets me drop the `status == 0` condition: if the walk itself was not sent, the first turn normally finds no events and ends the loop.

`take_replies` also has to record failures by position. Today a failed request prints `unexpected:` and does not advance `count`, so the output does not say which request failed. Replies come in request order, so the index is enough to name the request: 0 is the walk and 1 is the save. A failed request now stores a null reply and advances `count`, which makes `count` the number of requests that have ended. The final line must then test the reply pointers instead of `count`, because a null pointer must not reach `%s`. The loop that frees the replies needs no change, since `free(NULL)` is harmless. The `unexpected:` text stays for anything that arrives after both requests have ended.

The error lines need somewhere clean to go. The step currently prints `save behind a walk: sent ..., non-blocking ...` without a newline before the loop, and the rest after it. Any message from the loop, including `gave up waiting`, is therefore glued to the first half, and the second half starts a line with a comma. I could send the diagnostics to stderr instead, but the other messages here already use stdout, and their order relative to the steps is useful. Printing the whole line after the loop solves it, provided that the descriptor's flags are read before the loop, while the save is probably still queued.

Reading those flags exposes one more wrong answer. `zvxpc_fd` returns -1 while the connection is closed, and `fcntl` on -1 returns -1. The expression `-1 & O_NONBLOCK` is not zero, so a walk that could not be sent because reconnecting failed is reported as `sent -1, non-blocking yes`. Checking that the flags are not -1 first gives `non-blocking no`, which is the only sensible answer when there is no socket to ask about.

For the failed second send, suppose that `zvxpc_walk_send` returns 0 and `zvxpc_send` returns -1 with `ENOMEM`, leaving the connection open. Today the line says `sent -1` and `walk -`, and the walk stays pending. With the change a `send:` line gives the client's message, the loop waits for the walk to end, and the step's line shows the walk's reply, such as `iRet=1`, next to `save -`. I print the `send:` message straight after the sends, because the text of `zvxpc_error` is only valid until the next call on the client.

One path keeps its present behaviour. When the loop runs out of turns or `poll` fails, it prints `gave up waiting` and leaves the requests pending, since the client is not closed and there is nothing to collect yet. Ending them there would mean closing the client, and the restart check depends on using the same one. That message does at least get a line of its own now.

What has to hold is that a successful run prints exactly the same characters as before: the same wording, the same commas and the same order of fields, because whatever reads this output probably compares that line. The format string is the two old ones joined. To pin down the failure side, a test would stop the service while the walk holds it, then expect `walk failed:` and `save failed:` on separate lines before the step's line, and a restart check that does not fail because of pending requests.

@@ -8,7 +8,8 @@
  * service, on a poll loop that never waits (zvxpc_send, zvxpc_events,
  * zvxpc_flush), then creates the file argv[4] and waits for the file
  * argv[5]: meanwhile the service is restarted, and the same client asks
- * once more. Prints one line per step. */
+ * once more. Prints one line per step; an error met while the large list
+ * is saved goes on a line of its own, before the line of that step. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
@@ -62,25 +63,31 @@
 #define TICK_MS 20
 #define MOST_TICKS 3000
 
-/* The replies of a walk and a save sent behind it, and how the poll loop
- * went while the save was still queued. */
+/* How a walk and a save sent behind it ended, in this order, and how the
+ * poll loop went while the save was still queued. */
 struct save_behind_walk {
-    char *replies[2];
-    int count;
+    char *replies[2]; /* NULL for a request that ended without a reply */
+    int count;        /* requests that have ended, with a reply or an error */
     int queued_ticks; /* timer ticks on which zvxpc_flush returned 1 */
 };
 
-/* Takes every reply that is complete. */
+/* Takes the end of every request that has come to one: its reply, or the
+ * error it failed with, which is printed under the request's name. */
 static void take_replies(zvxpc_client *client, struct save_behind_walk *save) {
+    static const char *const requests[] = {"walk", "save"};
     char *reply;
     int status;
     while ((status = zvxpc_receive(client, &reply)) != 1) {
         if (status < 0 && errno == ENOMSG) return;
-        if (status < 0 || save->count == 2) {
+        if (save->count == 2) {
             printf("unexpected: %s\n", status < 0 ? zvxpc_error(client) : reply);
             if (status == 0) free(reply);
             continue;
         }
+        if (status < 0) {
+            printf("%s failed: %s\n", requests[save->count], zvxpc_error(client));
+            reply = NULL;
+        }
         save->replies[save->count++] = reply;
     }
 }
@@ -89,10 +96,15 @@
  * timer tick, and serves whichever came. False when the loop must stop. */
 static int serve_once(zvxpc_client *client, struct save_behind_walk *save, int *ticks) {
     struct pollfd watched;
-    int ready;
+    int ready, flushed = 0;
     watched.fd = zvxpc_fd(client);
     watched.events = (short)zvxpc_events(client);
-    if (watched.events == 0) return 0;
+    if (watched.events == 0) {
+        /* Nothing is pending, or the connection is closed: the requests it
+         * left behind then end here, without waiting. */
+        take_replies(client, save);
+        return 0;
+    }
     ready = poll(&watched, 1, TICK_MS);
     if (ready < 0 || ++*ticks > MOST_TICKS) {
         printf("gave up waiting\n");
@@ -100,10 +112,12 @@
     }
     /* The timer: the dialog does its own work, and offers the queue the
      * room the socket may have. */
-    if (ready == 0 && (watched.events & POLLOUT) != 0 && zvxpc_flush(client) == 1) ++save->queued_ticks;
-    if ((watched.revents & (POLLOUT | POLLERR | POLLHUP)) != 0 && zvxpc_flush(client) < 0) {
-        printf("flush: %s\n", zvxpc_error(client));
-    }
+    if (ready == 0 && (watched.events & POLLOUT) != 0) {
+        flushed = zvxpc_flush(client);
+        if (flushed == 1) ++save->queued_ticks;
+    }
+    if ((watched.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) flushed = zvxpc_flush(client);
+    if (flushed < 0) printf("flush: %s\n", zvxpc_error(client));
     if ((watched.revents & (POLLIN | POLLERR | POLLHUP)) != 0) take_replies(client, save);
     return 1;
 }
@@ -120,7 +134,7 @@
     char *path = malloc(folder_bytes + sizeof "large.plist");
     char *request = malloc(sizeof "file://" + folder_bytes + sizeof "large.plist" + sizeof url_end + LARGE_LIST_BYTES);
     struct stat saved;
-    int ticks = 0, head, status, i;
+    int ticks = 0, head, status, flags, i;
     if (path == NULL || request == NULL) return;
     sprintf(path, "%slarge.plist", folder);
     head = sprintf(request, "file://%s%s", path, url_end);
@@ -129,12 +143,17 @@
     arguments[8] = silent;
     status = zvxpc_walk_send(client, "erin", "PX-400", 10, arguments);
     if (status == 0) status = zvxpc_send(client, ZVXPC_OP_WRITE_DICTIONARY, request);
-    printf("save behind a walk: sent %d, non-blocking %s", status,
-           (fcntl(zvxpc_fd(client), F_GETFL) & O_NONBLOCK) != 0 ? "yes" : "no");
-    while (status == 0 && serve_once(client, &save, &ticks)) {
-    }
-    printf(", flush left some on a tick %s, walk %s, save %s, file %ld bytes\n", save.queued_ticks > 0 ? "yes" : "no",
-           save.count > 0 ? save.replies[0] : "-", save.count > 1 ? save.replies[1] : "-",
+    if (status != 0) printf("send: %s\n", zvxpc_error(client));
+    /* -1 when the connection is closed: there is no descriptor to ask. */
+    flags = fcntl(zvxpc_fd(client), F_GETFL);
+    /* After a failed send too: the walk may have gone out before it, and
+     * zvxpc_call refuses a client that still has a request pending. */
+    while (serve_once(client, &save, &ticks)) {
+    }
+    printf("save behind a walk: sent %d, non-blocking %s, flush left some on a tick %s, walk %s, save %s, "
+           "file %ld bytes\n",
+           status, flags != -1 && (flags & O_NONBLOCK) != 0 ? "yes" : "no", save.queued_ticks > 0 ? "yes" : "no",
+           save.replies[0] != NULL ? save.replies[0] : "-", save.replies[1] != NULL ? save.replies[1] : "-",
            stat(path, &saved) == 0 ? (long)saved.st_size : -1L);
     for (i = 0; i < save.count; ++i) free(save.replies[i]);
     free(request);
